The settings part of the request fuzzer checks the updated document only as text in memory. It formats the document for one plain path and parses that text back, so the step that replaces the settings file, and what the program's own readers then find in it, goes unchecked there. Please have it also write the file and confirm that the stored bytes, the document and the database path come back as stored. It should also confirm that a new path leaves other settings alone, and vary the path among awkward but valid texts, reproducibly from the input.

Today `fuzz_settings` reads the input as a settings file, asks `settings_with_db_path` for the updated document, formats it and parses that text with `Json::parse`. This shows that the written form is valid JSON and equal to `updated`. It says nothing about the file the program would leave behind, because `write_settings_file` is not called there. It also does not compare `updated` with `document`, so an update that lost a stored member would still pass: the reread text would match the already damaged document.

The path text is the other gap. It is always the same plain ASCII path, so the only string that this part adds to the document never needs escaping. Real database paths can contain spaces, backslashes, quotes or non-ASCII letters, and these are the texts for which the formatting and the readers have to agree. The input can bring such characters in other members, but the new `db_path` value never has them.

I could take the path text from the fuzz input as well. However, those bytes are often invalid UTF-8, and `format_settings_document` promises nothing for such a string, so the target would probably report failures that are no defect of the settings code. A short table of valid texts avoids that. I pick one entry by `input.size()` modulo the number of entries, which keeps the choice a function of the input alone, so a failing input still reproduces. Trying all the entries on each input would multiply the file writes for little gain, since the fuzzer varies lengths anyway.

The expected document follows from the contract of `settings_with_db_path`: a stored object keeps its other members, a stored value that is not an object stays unchanged, and a file without JSON gives a new object. I build that expectation from `document`, which is read before the update, and compare it with `updated`. This relies on the update accepting the same files as `read_settings_document`, including its limit of 128 nesting levels. That is probably so, but it is worth confirming in the implementation.

For the file itself I put the checks in a helper, `check_written_settings`. It calls `write_settings_file`, compares the stored bytes with `written`, and then uses the program's own readers instead of a bare parse. Comparing bytes matters because a reader tolerates white space, while the written form has no line break after its last character. Both readers are needed, since `read_db_path_setting` can go wrong even when the whole document is right. It must give the stored path for an object and nothing for any other JSON value.

Take the seven-byte input `{"a":1}`. At present `updated` holds `a` and the fixed path, and the check ends once the formatted text parses back. With five table entries, 7 modulo 5 selects index 2, the path with backslashes. The expectation is then an object with `a` equal to 1 and `db_path` equal to `C:\Hours\hours.sqlite3`. The file must contain that path with doubled backslashes, and `read_db_path_setting` must return it with single ones.

The three-byte input `[1]` covers the other branch. It selects index 3, the path with quotes and control characters, but an array has no place for a path, so `updated` must stay `[1]`. The file is rewritten in the indented form, `read_settings_document` returns the array, and `read_db_path_setting` returns nothing. An empty input selects index 0 and must produce an object with `db_path` as its only member.

Two effects remain. Each input now costs one more file replacement and a few more reads, which lowers throughput somewhat, although the file lies in the scratch folder. A saved input may also meet a different path text than before, because its length now decides. The existing parse of the formatted text stays as it is, so a formatting fault is still reported before the file is written. The comments at the top need to mention the writer too.

@@ -1,10 +1,11 @@
 // libFuzzer target over the request path: command-host lines → the dispatcher → every command's
-// argument reading and body → the reply, and the settings-file reader.
+// argument reading and body → the reply, and the reader and writer of the settings file.
 //
 // One input is up to `max_requests` lines, each handled the way the command host handles it
 // ({"cmd": NAME, "args": ...} or {"cmd": NAME, "bytes": "<base64>"}), in order, on a fresh
 // in-memory database, so that a sequence (add, then list, then save ...) reproduces from the one
-// input. The same bytes are also read as a settings file.
+// input. The same bytes are also read as a settings file, which is then written back with a new
+// database path; the input's length picks that path.
 //
 // Never fuzzed, because they would leave the process: install_update_msi (fetches over HTTPS,
 // starts msiexec, ends the process) and set_db_path (opens, creates folders and writes
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,16 @@
 using hourloom::ipc::Json;
 
 constexpr int max_requests = 8;
+
+// Path texts for the settings file: plain, with a space, with backslashes, with quotes and
+// control characters, and with a letter outside ASCII (as UTF-8).
+constexpr std::string_view new_db_paths[] = {
+    "/tmp/hours.sqlite3",
+    "/tmp/my hours/hours.sqlite3",
+    "C:\\Hours\\hours.sqlite3",
+    "/tmp/\"quoted\"\n\x1f.sqlite3",
+    "/tmp/B\xc3\xbcro/hours.sqlite3",
+};
 
 std::filesystem::path scratch;
 
@@ -107,8 +120,23 @@
     }
 }
 
-// Whatever the file holds, reading it never fails loudly, and a document written back for a new
-// database path reads again as the same document.
+// Replaces the settings file with `updated`: the file must then hold the written form byte for
+// byte, and the program's own readers must find in it what was stored.
+void check_written_settings(const std::filesystem::path& file, const Json& updated, const std::string& written) {
+    if (auto status = hourloom::app::write_settings_file(file, updated); !status) fail("settings file was not written", status.error());
+    std::ifstream in(file, std::ios::binary);
+    const std::string on_disk(std::istreambuf_iterator<char>{in}, {});
+    if (on_disk != written) fail("settings file differs from the written form", on_disk);
+
+    auto document = hourloom::app::read_settings_document(file);
+    if (!document || *document != updated) fail("settings file does not read back", written);
+    std::optional<std::string> expected_path;
+    if (updated.is_object()) expected_path = updated.at("db_path").get_ref<const std::string&>();
+    if (hourloom::app::read_db_path_setting(file) != expected_path) fail("db_path does not read back", written);
+}
+
+// Whatever the file holds, reading it never fails loudly. A new database path changes nothing
+// but "db_path", and the document reads again as the same one, from its text and from the file.
 void fuzz_settings(std::string_view input) {
     const auto file = scratch / "settings.json";
     {
@@ -119,10 +147,17 @@
     auto db_path = hourloom::app::read_db_path_setting(file);
     if (db_path && (!document || !document->is_object())) fail("db_path read from a file that is no object", input);
 
-    Json updated = hourloom::app::settings_with_db_path(file, "/tmp/hourloom.sqlite3");
+    const std::string new_path(new_db_paths[input.size() % std::size(new_db_paths)]);
+    Json updated = hourloom::app::settings_with_db_path(file, new_path);
     const std::string written = hourloom::app::format_settings_document(updated);
     Json reread = Json::parse(written, nullptr, false);
     if (reread.is_discarded() || reread != updated) fail("written settings do not read back", written);
+
+    // A stored value that is no object has no place for the path and stays as it is.
+    Json expected = document.value_or(Json::object());
+    if (expected.is_object()) expected["db_path"] = new_path;
+    if (updated != expected) fail("settings with a new db_path are not the stored ones", written);
+    check_written_settings(file, updated, written);
 }
 
 }  // namespace
